The speech tests check how a whole line is read, but not what happens when that line is split into sentences for the engine. A split that lost a sentence, repeated one or changed the voice halfway through would go unnoticed, although the pieces are what a child actually hears. Please cover the split. For the lines already tested and each line of the bundled world, the pieces joined together should say the whole line in its style and pitch. A few lines should also pin down where the cuts fall.

The present checks all stop at the result of `speechTextOf`. The loop over the cases compares `text`, `style`, `halfTones` and `skipped` for the whole line, and the loop over the bundled world looks at `said.text` and `said.skipped`. None of these lines passes the result on to `sentencesOf`, which turns one `SpeechText` into the pieces that are made and heard one after another. A fault in that second step would therefore leave these checks green.

The contract I can hold `sentencesOf` to is the one its declaration states. It works sentence by sentence, each piece keeps the style and pitch of the line, and the pieces joined are the line. That gives a property that holds for any input, namely that concatenating the `text` of the pieces gives the `text` of the line. It also gives two comparisons per piece, one for `style` and one for `halfTones`.

Because the property applies to any line, I put it in one helper, `expectSentencesMakeTheLine`, and call it wherever a test already has a `SpeechText` at hand. The alternative is a new column in `Case` with the expected pieces. I decide against that, since it would touch every row of the table, and it would force a decision about the cuts in awkward lines such as the one with the quiz choices. The declaration does not settle those cuts, so the property is the honest check there.

The helper takes the shown line as a second argument and streams it into each message. A failed expectation inside a helper reports the helper's own line number, so without that text a failure in the world loop would not say which script line is at fault. The messages for style and pitch also carry the text of the piece, because one line can have several pieces. The existing loops already stream the shown line in the same way, so the output stays familiar.

The property alone is too weak, however. An implementation that returned the whole line as a single piece would satisfy it, and the child would then wait until everything is made before hearing the first word. So I also need a test with exact cuts. For "きょうは　いい　てんき　です。いっしょに　あそびましょう。" the line's text should be "きょうはいいてんきです。いっしょにあそびましょう。", and the pieces should be "きょうはいいてんきです。" and "いっしょにあそびましょう。". Under the present lines, a single uncut piece for such an input would go unnoticed, whereas the new comparison of the two lists fails on it.

Two more inputs belong in that table. One has three sentences and no closing mark after the last, because a loop that only emits a piece when it meets "。" would drop that tail. The other is a single sentence, which should come back as one piece and not gain a second one. I keep to "。" as the sentence end in these exact cases. Marks such as "！" and "？" probably cut as well, but the declaration does not name them, so I leave their cuts to the joined comparison only.

The voice needs a test of its own, since a piece could plausibly have its style worked out again from its own text. In "きょうは　いい　てんき　だね。いっしょに　あそぼうよ♪" the mark stands only in the second sentence, and it makes the whole line `VoiceStyle::Happy` with a shift of 2 for the tag "君". The first piece is "きょうはいいてんきだね。", which carries no mark at all. It must still be `Happy` and 2, or the voice would change in the middle of the line. I use `ASSERT_EQ` for the number of pieces there, because the checks after it read `pieces.front()`.

That input covers one style and one pitch. For the rest I build a `SpeechText` directly and go through the three styles at a shift of -6, so the check does not depend on which marks lead to which style. All four members are given in the braces, in the order in which the struct declares them. `voiceStyleName` supplies the label for the messages, so a failure names the style instead of printing a bare enumerator value.

Lines with nothing to say are an edge case in which I must not claim too much. The Cyrillic input and "♪♪～" both give an empty `text`. Whether `sentencesOf` then returns no pieces or one empty piece is not stated, and joining gives an empty string either way, so the helper accepts both. The input with the NUL byte is different, because its `text` is "エービーシーディー" and its `skipped` is not empty. I compare only what is said there and leave `skipped` on the pieces open, since the declaration does not tell which piece should carry it.

The line at the length limit is worth the same call. The loop fills it with 499 kana, which is 998 bytes in code page 932 and 1497 bytes in UTF-8, and there is no sentence end anywhere in it. If long text is ever cut for the engine's sake, a cut in the middle of a three-byte character is still harmless to the joined text, but a lost or doubled stretch is not. The helper catches the latter and does not prescribe a number of pieces.

In the world loop the call sits next to the check that the text is not empty, so it runs for each entry of each section that the loop visits. This is the widest sample of real lines available, and it keeps growing with the scripts without anybody having to maintain a list. The extra cost is one split and a few string comparisons per line. No existing expectation changes, and the new code needs only types that `speech_text.h` already brings in.

@@ -16,6 +16,18 @@
     VoiceStyle style;
     int halfTones;
 };
+
+// A line is made and heard in sentences: joined they say the whole line, each in its style and
+// pitch. shown names the line in the messages.
+void expectSentencesMakeTheLine(const SpeechText& line, const std::string& shown) {
+    std::string joined;
+    for (const SpeechText& piece : sentencesOf(line)) {
+        joined += piece.text;
+        EXPECT_EQ(piece.style, line.style) << shown << ": " << piece.text;
+        EXPECT_EQ(piece.halfTones, line.halfTones) << shown << ": " << piece.text;
+    }
+    EXPECT_EQ(joined, line.text) << shown;
+}
 
 // Lines of the bundled world and the game's own texts, as a child is to hear them.
 const Case kCases[] = {
@@ -50,6 +62,7 @@
         EXPECT_EQ(said.style, c.style) << c.shown;
         EXPECT_EQ(said.halfTones, c.halfTones) << c.shown;
         EXPECT_EQ(said.skipped, "") << c.shown;
+        expectSentencesMakeTheLine(said, c.shown);
     }
 }
 
@@ -65,6 +78,10 @@
     EXPECT_EQ(speechTextOf(mb("♪♪～"), mb("君")).skipped, "") << "marks that only decorate are not faults";
     // A broken byte shows as the replacement mark, which is not read.
     EXPECT_NE(speechTextOf(MbString("\x82"), {}).skipped, "");
+    // The sentences of such lines say what is left of the line, or nothing.
+    expectSentencesMakeTheLine(cyrillic, "Жж");
+    expectSentencesMakeTheLine(withNul, "AB, NUL, CD");
+    expectSentencesMakeTheLine(speechTextOf(mb("♪♪～"), mb("君")), "♪♪～");
 }
 
 TEST(SpeechText, ALineAtTheLengthLimitIsReadWhole) {
@@ -72,6 +89,7 @@
     while (line.size() + 2 <= 999) line += mb("あ");
     const SpeechText said = speechTextOf(line, mb("君"));
     EXPECT_EQ(said.text.size(), line.size() / 2 * 3);  // every kana, three UTF-8 bytes each
+    expectSentencesMakeTheLine(said, cp932ToUtf8(line));  // no sentence end anywhere in it
 }
 
 // Every line of the bundled world is read whole: nothing left out, no full-width letter or mark
@@ -90,6 +108,7 @@
                 const QString text = QString::fromStdString(said.text);
                 ++lines;
                 EXPECT_FALSE(text.isEmpty()) << cp932ToUtf8(s.text[i]);
+                expectSentencesMakeTheLine(said, cp932ToUtf8(s.text[i]));
                 EXPECT_EQ(said.skipped, "") << cp932ToUtf8(s.text[i]);
                 for (QChar c : text) {
                     EXPECT_FALSE(c.unicode() >= 0xFF10 && c.unicode() <= 0xFF5A && c != u'？' && c != u'！')
@@ -102,5 +121,43 @@
     EXPECT_GT(lines, 0);
 }
 
+// The first sentence is heard while the rest are being made, so the cuts fall after each one.
+TEST(SpeechText, ALineIsCutAfterEachSentence) {
+    struct SentenceCase {
+        const char* shown;
+        std::vector<std::string> sentences;
+    };
+    const SentenceCase cases[] = {
+        {"きょうは　いい　てんき　です。いっしょに　あそびましょう。",
+         {"きょうはいいてんきです。", "いっしょにあそびましょう。"}},
+        // The last sentence counts without a closing mark too.
+        {"りんごを　たべました。みかんも　たべました。おなかが　いっぱいです",
+         {"りんごをたべました。", "みかんもたべました。", "おなかがいっぱいです"}},
+        // One sentence is one piece.
+        {"むらの　みんなが　まっています。", {"むらのみんながまっています。"}},
+    };
+    for (const SentenceCase& c : cases) {
+        const SpeechText said = speechTextOf(mb(c.shown), mb("問"));
+        std::vector<std::string> sentences;
+        for (const SpeechText& piece : sentencesOf(said)) sentences.push_back(piece.text);
+        EXPECT_EQ(sentences, c.sentences) << c.shown;
+    }
+}
+
+TEST(SpeechText, EachSentenceKeepsTheVoiceOfItsLine) {
+    // The mark stands in the second sentence only; the first is said just as cheerfully.
+    const SpeechText happy = speechTextOf(mb("きょうは　いい　てんき　だね。いっしょに　あそぼうよ♪"), mb("君"));
+    const std::vector<SpeechText> pieces = sentencesOf(happy);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front().text, "きょうはいいてんきだね。");
+    EXPECT_EQ(pieces.front().style, VoiceStyle::Happy);
+    EXPECT_EQ(pieces.front().halfTones, 2);
+    // The other styles, and a lower pitch.
+    for (VoiceStyle style : {VoiceStyle::Normal, VoiceStyle::Happy, VoiceStyle::Sad}) {
+        const SpeechText line{"ケロケロ。いけにもあそびにきてね。", style, -6, ""};
+        expectSentencesMakeTheLine(line, voiceStyleName(style));
+    }
+}
+
 }  // namespace
 }  // namespace pamuri
